The option for sound power limits per octave band takes only a full list of eight levels, so limiting 250 Hz alone means typing seven dashes and counting positions, where a slip silently limits the wrong band. Let users name the bands instead, as in `250=40` or `63:8k=50,1k=40`: one band or a range from low to high, the frequency written as `1k` or `1000`, and `-` for no limit. Bands that are not named have no limit, and where pairs overlap the later one counts. Unusable pairs are refused with a message that fits this form. The eight-level list keeps working as it does.

`take_bands` splits its text with `words_of` and insists on exactly `TAVD_BANDS` words. Each word is then either "-", which is stored as 0, or a number of at least 1e-6. The position of a word is the one thing that says which octave band it belongs to. That suits somebody who copies a full spectrum from a specification, but it is awkward for somebody who has a single requirement.

Take a limit of 40 dB at 250 Hz. Today it has to be written as "-,-,40,-,-,-,-,-", which puts 40 into `lw_max[2]` and 0 everywhere else. If the user miscounts and writes "-,-,-,40,-,-,-,-", there are still eight words, each of them valid, so the limit lands on 500 Hz without any complaint. The obvious way to write it, "250=40", is a single word. It fails the count and is refused with the message about 8 levels from 63 Hz to 8 kHz.

I want a second form in which the band is named. The equals sign is the natural separator, because `take_parameter` already reads NAME=VALUE, and the colon is already the sign for a range in sizes and throws. So a pair is BAND=LEVEL or FROM:TO=LEVEL, and several pairs are separated by spaces or commas just like the words of the list. No valid level contains an equals sign, so its presence anywhere in the text tells the two forms apart, and no text that is accepted today changes its meaning.

For the names of the bands I considered parsing a number and looking it up among the octave frequencies. A `DutyWord` table is simpler: `value_of` already matches a word without regard to case, returns the value beside it, and lists the accepted words when nothing matches. The value here is the place in `lw_max`. Both spellings of the upper bands go into the table, so "1k", "1K" and "1000" all give 4, while "300" is refused with the complete list of words rather than rounded to a neighbour. Rounding would bring back the very mistake this is meant to prevent.

Overlapping pairs need a decision. I could refuse a band that is named twice, but then "63:8k=50,1k=40" would be an error, although it is a handy way to say 50 dB everywhere and 40 dB at 1 kHz. Applying the pairs from left to right, with the later one winning, makes that work, and it matches what `take_parameter` does with a repeated name. It also gives "-" a purpose in this form, because "63:8k=50,63=-" takes the lowest band out again.

Another question is what happens to bands that no pair mentions. They could keep whatever the request held before, but the list form always sets all the bands, and a text should mean the same whatever came before it. I therefore start from a `Bands` value of zeros, fill it, and copy it into `lw_max` at the end. With "250=40" that gives 0, 0, 40, 0, 0, 0, 0, 0, exactly what the list with seven dashes gives. Zero is what `tavdn_duty` documents as any level.

Collecting the levels first has a small side effect on the list form: a text that is refused halfway no longer leaves its first few levels in the request. Since the refusal is an exception, I doubt that anything looks at the request afterwards, and leaving it untouched is the tidier outcome in any case.

The rule for one level is the same in both forms, so it belongs in one helper that takes the expected text as an argument. The bound of 1e-6 matters here: a typed "0" must be refused, because it would otherwise be stored as no limit, the opposite of what the user probably means. Sharing the helper ensures that "250=0" is refused just as a 0 in the list is.

The messages need some care. The list form keeps its present wording, because that text still describes what it expects and existing checks may compare it. Pairs get their own wording with an example. A word with no equals sign, with nothing before it or with nothing after it is quoted whole, since quoting only an empty part would tell the user nothing. A range such as "4k:1k=35" goes through `refuse_upside_down`, so it gives the same "the lower end first" that other ranges give. Equal ends such as "1k:1k=35" are accepted and mean one band.

Mixing the forms is refused. "50,45,250=40" contains an equals sign, so its first word is read as a pair and refused with the wording for pairs. Spaces around the equals sign do not work either: "250 = 40" splits into three words, and the first of them is refused. I prefer that to a special splitting rule, because `words_of` is shared and its behaviour is simple to explain.

The signature of `take_bands` does not change, so it still fits the `Take` function type and callers need no adjustment. The help text for the option probably lives with the command's option table, and it still has to be checked whether it should mention pairs; nothing breaks if it does not. The comment at the top should mention both forms, as should the one above `take_bands`, which currently promises exactly `TAVD_BANDS` words.

Tests should pin down that "250=40" and its eight-word equivalent give equal arrays, that "1k:4k=35" sets places 4 to 6 and leaves the others at 0, and that "63:8k=50,1k=40" gives 40 at place 4 and 50 elsewhere. A second call with "250=40" after a full list should clear the other bands. The refusals worth covering are "300=40", "4k:1k=35", "250=0", "250=" and a mixture of the two forms, along with a seven-word list that still gets the old message.

@@ -4,7 +4,8 @@
  * UserError made by refusal(), which quotes the text and says what was expected. Request() sets
  * the size, room damping and number of wanted hits first, so each taker only overrides fields.
  * Lists are split on spaces and commas, and words are matched with same_letters against DutyWord
- * tables.
+ * tables. Levels of octave bands come as a list of all bands or as BAND=LEVEL pairs; a '=' anywhere
+ * in the text tells that it is pairs.
  */
 #include "select/request.h"
 
@@ -32,6 +33,18 @@
                                  {"pressure", TAVDN_UNKNOWN_PRESSURE},
                                  {"sound", TAVDN_UNKNOWN_SOUND},
                                  {"throw", TAVDN_UNKNOWN_THROW}};
+
+// The octave bands by their frequency, with their places in lw_max. Those from 1 kHz up have two
+// spellings.
+constexpr DutyWord kBandWords[] = {{"63", 0},   {"125", 1},  {"250", 2},  {"500", 3},
+                                   {"1k", 4},   {"2k", 5},   {"4k", 6},   {"8k", 7},
+                                   {"1000", 4}, {"2000", 5}, {"4000", 6}, {"8000", 7}};
+
+// What take_bands expects in either of its forms.
+constexpr char kExpectedBands[] =
+    "8 levels in dB from 63 Hz to 8 kHz such as 50,45,40,38,36,35,35,35, \"-\" for any";
+constexpr char kExpectedBandPairs[] =
+    "BAND=LEVEL in Hz and dB such as 250=40 or 63:8k=50,1k=40, \"-\" for any level";
 
 std::string names_of(std::span<const DutyWord> words) {
   std::string names;
@@ -52,6 +65,12 @@
   const bool is_whole = error == std::errc() && end == text.data() + text.size();
   if (!is_whole || !std::isfinite(value) || !(value >= lowest)) throw refusal(name, text, expected);
   return value;
+}
+
+// The highest level of a band: "-" gives 0, which stands for any, and a number must be at least
+// 1e-6, so a zero comes only from "-".
+float band_level(std::string_view name, const std::string& text, const std::string& expected) {
+  return text == "-" ? 0 : number_in(name, text, 1e-6F, expected);
 }
 
 // Spaces and commas both end a word and runs of them give no empty words: "50, 45,,40" gives 50,
@@ -81,6 +100,23 @@
 // Equal ends are accepted.
 void refuse_upside_down(std::string_view name, const std::string& text, float low, float high) {
   if (low > high) throw refusal(name, text, "the lower end first");
+}
+
+// Takes one pair into the levels: "250=40" sets one band, "1k:4k=35" all from 1 kHz to 4 kHz. What
+// an earlier pair has set is overridden.
+void take_band_pair(std::string_view name, const std::string& pair, Bands& levels) {
+  const std::size_t equals = pair.find('=');
+  if (equals == std::string::npos || equals == 0 || equals + 1 == pair.size()) {
+    throw refusal(name, pair, kExpectedBandPairs);
+  }
+  const std::string bands = pair.substr(0, equals);
+  const std::size_t colon = bands.find(':');
+  const unsigned first = value_of(name, bands.substr(0, colon), kBandWords);
+  const unsigned last =
+      colon == std::string::npos ? first : value_of(name, bands.substr(colon + 1), kBandWords);
+  refuse_upside_down(name, pair, static_cast<float>(first), static_cast<float>(last));
+  const float level = band_level(name, pair.substr(equals + 1), kExpectedBandPairs);
+  for (unsigned band = first; band <= last; ++band) levels[band] = level;
 }
 
 // "400x200" with the height that a round size does not have left out.
@@ -143,16 +179,21 @@
   request.duty.roomdamp = parse_room_damping(name, text);
 }
 
-// Exactly TAVD_BANDS words; "-" is stored as 0, and a number must be at least 1e-6, so a zero
-// comes only from "-".
+// Either exactly TAVD_BANDS levels in order, or pairs such as "250=40,1k:4k=35", taken from left to
+// right. Bands that no pair names are 0, any level, so that both forms set all bands and override
+// an earlier option whole.
 void take_bands(std::string_view name, const std::string& text, Request& request) {
-  const std::vector<std::string> bands = words_of(text);
-  const std::string expected =
-      "8 levels in dB from 63 Hz to 8 kHz such as 50,45,40,38,36,35,35,35, \"-\" for any";
-  if (bands.size() != TAVD_BANDS) throw refusal(name, text, expected);
-  for (std::size_t band = 0; band < TAVD_BANDS; ++band) {
-    request.duty.lw_max[band] = bands[band] == "-" ? 0 : number_in(name, bands[band], 1e-6F, expected);
-  }
+  const std::vector<std::string> words = words_of(text);
+  Bands levels{};
+  if (text.find('=') != std::string::npos) {
+    for (const std::string& pair : words) take_band_pair(name, pair, levels);
+  } else {
+    if (words.size() != TAVD_BANDS) throw refusal(name, text, kExpectedBands);
+    for (std::size_t band = 0; band < TAVD_BANDS; ++band) {
+      levels[band] = band_level(name, words[band], kExpectedBands);
+    }
+  }
+  std::ranges::copy(levels, request.duty.lw_max);
 }
 
 // "2:" gives 2 and 0, ":4" gives 0 and 4; the shortest may be 0 while the longest must be
